The `seeded-poa` and `sparse-align` probe commands show only part of what the library returns. `seeded-poa` prints where an accepted read lies on the consensus, but not which part of the read was used, nor its score or agreement. `sparse-align` prints a chain's seed count and outer span, so two chains with different inner seeds can look identical. For checking library behaviour from a shell, that hides real differences. Both commands should accept a `--details` option that shows these values and the seeds of each chain. Output without the option must stay as it is.

The probe exists to check library behaviour from outside, so whatever a command leaves out of its output cannot be checked with it. `seeded-poa` and `sparse-align` both receive richer results than they print. In both cases the library has already computed the missing values, and the command simply drops them when it writes its lines.

In `seeded-poa`, each accepted read gives one line with its input index, the orientation flag, `ConsensusBegin` and `ConsensusEnd`. The `PoaReadExtent` behind that line also carries `ReadBegin`, `ReadEnd`, `Score` and `Agreement`. Those four are what I want when I choose a value for `--min-score`, or when I ask why a read covers less of the consensus than expected. At present, two library versions that differ only in a read's score produce the same text.

In `sparse-align`, a result line holds the target index, the number of seeds and, for a non-empty chain, the span from the first seed to the last. Everything between those two seeds is lost. Take target 4 with three seeds of length 10, the first at query 0 and target 5, and the last at query 20 and target 27. The line is `4 3 0 30 5 37` whether the middle seed sits at query 10 and target 16 or at query 12 and target 18. A change in how the chaining picks inner seeds therefore goes unnoticed.

I considered always printing the extra columns, which would need no option. That would break anyone who compares the present output with a stored text or reads the lines by field position. The short form is also the easier one to read when only the placement matters. An option that is off by default keeps both uses, and the name `--details` can mean the same thing in both commands: show what the short form leaves out. I leave `poa` alone, because this change concerns read extents and chains.

For `seeded-poa`, the four values go at the end of the existing line, after `ConsensusEnd`. The first four fields then keep their positions, so a script that reads them by number also works on the detailed form. Suppose a read has input index 2, is reverse-complemented, covers 0 to 94 on the consensus, has a read extent of 3 to 97, a score of 282 and an agreement of 0.95. The line today is `2 1 0 94`. With the option it becomes `2 1 0 94 3 97 282 0.949999988`.

The last number in that example looks odd, but it is deliberate. `Score` and `Agreement` are floats, and a stream prints six significant digits by default, which can give two different floats the same text. For a tool meant to expose small differences, that is the wrong trade. I print them with `max_digits10` of `float`, which is nine digits and enough to tell any two values apart. The helper puts the stream's previous precision back afterwards, so it leaves no side effect on whatever is written next.

For `sparse-align`, a chain has a variable number of seeds, so extra columns on the result line would be awkward to read. Instead, each seed gets its own line after the result line it belongs to, starting with the word `seed`. The word separates these lines from result lines, which start with a number, and makes them easy to filter out. In the example above with the middle seed at query 10, the result line stays `4 3 0 30 5 37` and is followed by `seed 0 10 5 15`, `seed 10 20 16 26` and `seed 20 30 27 37`.

The four coordinates of a seed line are in the same order as the span on the result line: begin and end in the first sequence, then begin and end in the second. Since the span is just the start of one seed and the end of another, a single helper taking a first and a last seed can write both. For a seed line I pass the same seed twice. This keeps the two orders from drifting apart. I do not print a seed's `Score`, because `SeedFromHit` sets it to 0, and the diagonal follows from the printed positions.

The empty chain needs a little attention. The present code prints the span only when the chain has at least one seed, since `front()` and `back()` are invalid on an empty vector, and that guard has to stay. The loop over the seeds needs no guard of its own, because it runs zero times for an empty chain. A result with an empty chain therefore prints its index and `0` with or without the option. Overlapping seeds are printed exactly as they are stored, without merging, because merging would hide the thing being inspected.

Argument handling is simple, since the option takes no value. In `seeded-poa` an argument that matches no known option ends in the "unknown argument" error, so `--details` fails today. In `sparse-align` an argument that starts with `-` is never taken as the query, so `--details` is refused there as well. No call that works now changes its meaning. The new branch goes before the query branch in the `sparse-align` loop, where the other options are, and the option can appear before or after the query.

Some text must change along with the code. The usage strings of both commands need the option, and the comments above them describe the printed lines, so they have to describe the detailed form too. The overview comment at the top should mention it in a sentence. The formatting helpers also need `<limits>`.

A test should first pin down that both commands print the same text as before when the option is absent. With it, each `seeded-poa` read line should have eight fields, the first four equal to the short form. For `sparse-align`, the number of `seed` lines after a result should equal the seed count on that line, the first seed should supply the two begins of the span, and the last seed the two ends. A target set that yields several results is also worth including, to check that the seeds follow their own result line.

@@ -2,14 +2,17 @@
  * Registers three probe commands that read one sequence per line from standard input. "poa" builds
  * a partial-order consensus. "seeded-poa" orients and adds each read, then reports where each
  * accepted read lies on the consensus. "sparse-align" seeds a query against the input through a
- * q-gram index in both orientations and prints the chained hits. Shared helpers parse counts and
- * floats strictly and fetch an option's value by advancing the caller's loop index; errors throw
+ * q-gram index in both orientations and prints the chained hits. Given --details, "seeded-poa"
+ * also prints each accepted read's own extent, score and agreement, and "sparse-align" the seeds
+ * of each chain. Shared helpers parse counts and floats strictly, fetch an option's value by
+ * advancing the caller's loop index and format the detailed output; errors throw
  * std::invalid_argument.
  */
 #include "Probe.h"
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,25 @@
     // when the flag is the last argument.
     if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + args[i]);
     return args[++i];
+}
+
+// Prints " begin1 end1 begin2 end2", from the start of the first seed to the end of the last one.
+// Passing the same seed twice prints that seed alone.
+void PrintSpan(std::ostream& out, const Quorin::Consensus::Seed& first,
+               const Quorin::Consensus::Seed& last)
+{
+    out << ' ' << first.Begin1 << ' ' << last.End1 << ' ' << first.Begin2 << ' ' << last.End2;
+}
+
+// Prints " readBegin readEnd score agreement" for one accepted read.
+void PrintReadDetails(std::ostream& out, const Quorin::Poa::PoaReadExtent& extent)
+{
+    // The default of six digits can print two different floats alike; max_digits10 cannot. The
+    // stream gets its own precision back afterwards.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << ' ' << extent.ReadBegin << ' ' << extent.ReadEnd << ' ' << extent.Score << ' '
+        << extent.Agreement;
+    out.precision(precision);
 }
 
 }  // namespace
@@ -104,18 +126,23 @@
 
 // Prints the consensus, then one line per accepted read: its input index,
 // 1 when it was added reverse-complemented, and the consensus positions
-// [begin, end) it covers.
-PROBE_COMMAND("seeded-poa", "[--min-score X] [--min-coverage N] < sequences (one per line)",
+// [begin, end) it covers. With --details, the line goes on with the begin and
+// end of the read's own extent, its score and its agreement.
+PROBE_COMMAND("seeded-poa",
+              "[--min-score X] [--min-coverage N] [--details] < sequences (one per line)",
               [](const Probe::Args& args) {
                   // By default, minScore is 0 and no minimum coverage is applied.
                   float minScore = 0.0f;
                   int32_t minCoverage = Quorin::Poa::NoMinCoverage;
+                  bool details = false;
                   for (size_t i = 0; i < args.size(); ++i) {
                       if (args[i] == "--min-score")
                           minScore = ParseFloat(ValueOf(args, i), "--min-score");
                       else if (args[i] == "--min-coverage")
                           minCoverage = static_cast<int32_t>(
                               ParseCount(ValueOf(args, i), "--min-coverage"));
+                      else if (args[i] == "--details")
+                          details = true;
                       else
                           throw std::invalid_argument("unknown argument '" + args[i] + "'");
                   }
@@ -129,19 +156,25 @@
                   // added.
                   const auto consensus = poa.FindConsensus(minCoverage, &extents);
                   std::cout << consensus->Sequence << '\n';
-                  for (size_t r = 0; r < extents.size(); ++r)
+                  for (size_t r = 0; r < extents.size(); ++r) {
                       std::cout << inputIndex[r] << ' ' << (extents[r].ReverseComplemented ? 1 : 0)
                                 << ' ' << extents[r].ConsensusBegin << ' '
-                                << extents[r].ConsensusEnd << '\n';
+                                << extents[r].ConsensusEnd;
+                      // The details go last, so the first four fields keep their places.
+                      if (details) PrintReadDetails(std::cout, extents[r]);
+                      std::cout << '\n';
+                  }
                   return 0;
               });
 
 // Prints one line per result, in result-heap order: the target's index, the
 // number of seeds in its chain and, for a non-empty chain, the span
 // begin1 end1 begin2 end2 from its first to its last seed (1: the query).
+// With --details, each result line is followed by one line per seed of its
+// chain, in chain order: the word "seed", then begin1 end1 begin2 end2.
 PROBE_COMMAND("sparse-align",
               "[--q N] [--min-seeds N] [--max-results N] [--skip-rate X] [--chain-factor X] "
-              "QUERY < targets (one per line)",
+              "[--details] QUERY < targets (one per line)",
               [](const Probe::Args& args) {
                   // The q-gram length defaults to 10 and also sets the seed length passed to
                   // AddSeedsFromHits.
@@ -149,6 +182,7 @@
                   Quorin::Consensus::SparseAligner aligner;
                   std::string query;
                   bool haveQuery = false;
+                  bool details = false;
                   for (size_t i = 0; i < args.size(); ++i) {
                       const auto& a = args[i];
                       if (a == "--q")
@@ -161,6 +195,8 @@
                           aligner.SkipRate = ParseFloat(ValueOf(args, i), a);
                       else if (a == "--chain-factor")
                           aligner.ChainFactor = ParseFloat(ValueOf(args, i), a);
+                      else if (a == "--details")
+                          details = true;
                       else if (!haveQuery && !a.empty() && a[0] != '-') {
                           query = a;
                           haveQuery = true;
@@ -186,10 +222,15 @@
                       // Span coordinates are printed only for a non-empty chain, because front()
                       // and back() need at least one seed.
                       if (!r.Chain.empty())
-                          std::cout << ' ' << r.Chain.front().Begin1 << ' ' << r.Chain.back().End1
-                                    << ' ' << r.Chain.front().Begin2 << ' '
-                                    << r.Chain.back().End2;
+                          PrintSpan(std::cout, r.Chain.front(), r.Chain.back());
                       std::cout << '\n';
+                      if (!details) continue;
+                      // The seed count on the result line tells how many seed lines follow it.
+                      for (const auto& seed : r.Chain) {
+                          std::cout << "seed";
+                          PrintSpan(std::cout, seed, seed);
+                          std::cout << '\n';
+                      }
                   }
                   return 0;
               });
